The batch search for PET's reference room handles rooms without a balance poorly. A room whose balance is exactly 0 or NaN on the first pass never moves, yet it stays in the search up to the pass limit and holds the rest of its block there. A searchable room with an infinite heat term does the same. When such a search ends, PET, Rnb, C and Evpd keep whatever the output held before, so an old finite value survives. These rooms should leave the search as soon as it is hopeless and give missingValue. Results of rooms with a balance must not change.

The search walks tx for several rooms at once, and the loop runs as long as any lane is active. At present a lane leaves `active` only through `done`, which is the fourth crossing. A room that never gets that far therefore keeps its whole block busy until `kSearchLimit`, which is 100000 passes, even when the other lanes finish early.

The clearest case is a first balance of exactly 0. Neither `bal > 0.0` nor `bal < 0.0` holds, so tx keeps its value. `balPrev` starts at 0, so there is no sign change either. The next pass evaluates the same expressions for the same tx and gets the same 0. A NaN balance behaves alike, because every comparison with it is false. The existing comment says that such a balance moves neither way, but nothing draws the conclusion that the lane is finished.

There is a third form of the same standstill. The new temperature is rounded to a float, so a step can vanish when tx is large. At tx = 16777216 with a step of 1, `Single(tx + step)` is 16777216 again. That is no realistic air temperature, but the cause is the same, so one rule should cover it.

The rule I want is about the state and not about the balance. If a pass has no crossing and leaves tx where it was, the step stays the same and `balPrev` becomes this pass's balance. The next pass then computes that same balance and compares it with itself. A value cannot have the opposite sign of itself, so no crossing follows, in that pass or in any later one. Dropping the lane at that point cannot lose a result.

The obvious alternative is to test for `bal == 0.0` or NaN directly, but that is wrong for 0. Reaching 0 from a nonzero balance counts as a crossing, and such a lane can still complete its search with tx at rest. The test therefore has to exclude lanes that crossed in this pass, and once it does so, the comparison of tx before and after is the simpler and wider condition.

The comparison needs care with NaN. If I asked whether tx equals its earlier value, a NaN temperature would answer no and the lane would stay. I ask instead whether tx is smaller or larger than before, and treat everything else as no movement. A NaN tx then counts as stuck, and so does an infinite one.

Infinite terms need a separate check, because such a lane does move. With h infinite and ta = 20, the balance is positive infinity, so tx goes to 19, 18, 17 and so on. Adding finite terms to the infinity leaves it as it is, and adding the opposite infinity gives NaN, so the balance can never become negative. The same holds for ed and esw. It also holds for p4tsk, p4tcl, tsk and tcl, which are subtracted from a finite value that depends on tx: the difference is an infinity of one sign, whatever the temperature is.

I deliberately do not extend this check to the factors facl, aeff, feff, acl, adu, hc and rtv. An infinite factor multiplies a temperature difference, and that difference can change its sign, so the balance can jump from one infinity to the other and count as a crossing. Rejecting such a room up front could change a PET that is found today. A NaN factor needs no check of its own, since it makes the balance NaN and the lane is dropped after one pass.

Whether `searchable` already excludes some non-finite states is something I still have to check where the flag is set. The check is cheap compared with even one pass, and it makes the kernel safe on its own terms. It runs only for rooms that are searchable and lie inside the range.

The second half of the problem is the output. Today a lane that is not found is skipped by `continue`, and the later pass replaces only values that are not finite. Suppose `out.PET` holds 18.5 from earlier use, missingValue is -999, and the search finds nothing. The result is then 18.5, which looks like a valid PET. `SearchPetReferenceRoom` is declared to give missingValue where the search finds no balance, so the kernel should do the same. After the change this element gets -999 in PET, Rnb, C and Evpd.

Elements whose room is not searchable are a different matter. The kernel is not asked to search them, and a caller may have put proper values there, so I keep today's behaviour: the fields stay, apart from the replacement of non-finite values. This means I need to remember which lanes are asked for separately from `open`, because a searchable room with an infinite term is asked for and yet never opened.

That also decides where the writing belongs. If every searchable room of a block is rejected up front, `any` is false and the vector search is skipped, but missingValue still has to be written. So I move the writing out of the `if (any)` block and join it with the final loop over the elements. Each element then has its outcome decided in one place: found, asked for but not found, or left alone. `foundLanes` starts as all false, so a skipped search correctly means that nothing is found.

For callers the change should be invisible apart from time. `ComputePet` with a deferred search leaves these four fields missing, so the batch already ends with missingValue for a room without a balance. For a room that does balance, the arithmetic in each pass, the order of evaluation and the stored values are the same, because the new test only reads tx and `crossed`. A neighbour that stops early has no influence on the other lanes.

A test should pin the results by comparing the kernel with the row function bit for bit, for blocks that mix ordinary rooms with hopeless ones. An exact 0 is easy to build: with h, ed, esw, aeff, acl, adu and rtv all 0 and the other values ordinary, every term of the balance is 0. Further rooms should have h infinite and ed NaN, and `out` should be filled with finite numbers beforehand, so that stale values show up. One block should consist only of rejected rooms, to cover the path without a vector search, and one unsearchable room should keep the finite values it had.

@@ -3,6 +3,8 @@
 // there so that each lane evaluates its expressions in the same order and rounds to 4 bytes
 // where the model stores a value. The two powers take the row function's fast forms lane by
 // lane; a lane where these leave the decision to libm calls the row function's own form.
+// A searched room without a balance comes out as missingValue, as from the row function, but a
+// lane that can no longer cross leaves the search at once instead of staying to the pass limit.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes this file again once per SIMD target, so the code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once for each target.
@@ -161,6 +163,31 @@
     return Not(a) & b;
 }
 
+// Whether the balance of a room can change its sign at all. The body's own terms are added to the
+// balance, and its temperatures and their fourth powers are subtracted from finite values. If one
+// of them is infinite, the balance is an infinity of one sign, or NaN, at every air temperature.
+// If one is NaN, so is the balance. An infinite or NaN start never moves.
+// The factors (areas, coefficients) are left out on purpose: an infinite factor times a
+// temperature difference does change its sign, and the search may find a PET there.
+HWY_INLINE bool CanCross(const PetReferenceRoom& room) {
+    const double terms[] = {room.p4tsk, room.p4tcl, room.ta, room.tsk,
+                            room.tcl,   room.h,     room.ed, room.esw};
+    for (double x : terms)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The active lanes that no later pass can bring to a crossing: this pass did not cross and left
+// the temperature where it was. The next pass then has the same temperature and step, so it
+// computes the same balance and compares it with itself, which is never a change of sign.
+// This happens for a first balance of exactly 0, for a NaN balance, and where the step is lost in
+// rounding the temperature to a float. Asking for < or > instead of == makes a NaN temperature
+// count as unmoved.
+HWY_INLINE M Stuck(M active, M crossed, P before, P after) {
+    const M moved = (after < before) | (after > before);
+    return AndNot(crossed | moved, active);
+}
+
 }  // namespace
 
 // The rooms are taken in blocks of n lanes. kMax sizes the stack arrays for the widest target,
@@ -181,8 +208,14 @@
         HWY_ALIGN double p4tsk[kMax], p4tcl[kMax], ta[kMax], tsk[kMax], tcl[kMax], facl[kMax],
             aeff[kMax], feff[kMax], acl[kMax], adu[kMax], hc[kMax], h[kMax], ed[kMax], esw[kMax],
             rtv[kMax], open[kMax];
-        // A block with no searchable room skips the vector search and goes straight to the
-        // missing-value pass.
+        // What the search leaves for the writing loop below; without a search nothing is found.
+        HWY_ALIGN double petLanes[kMax] = {}, rnbLanes[kMax] = {}, convLanes[kMax] = {};
+        bool foundLanes[kMax] = {};
+        // The elements this kernel has to answer for: inside the range and searchable. Not each of
+        // them is opened, since some cannot have a balance.
+        bool asked[kMax] = {};
+        // A block with no room to open skips the vector search and goes straight to the writing
+        // loop.
         bool any = false;
         for (std::size_t k = 0; k < n; ++k) {
             // a lane past the end repeats the last room, not searched
@@ -194,7 +227,10 @@
             tcl[k] = room.tcl, facl[k] = room.facl, aeff[k] = room.aeff, feff[k] = room.feff;
             acl[k] = room.acl, adu[k] = room.adu, hc[k] = room.hc, h[k] = room.h;
             ed[k] = room.ed, esw[k] = room.esw, rtv[k] = room.rtv;
-            open[k] = inside && room.searchable ? 1.0 : 0.0;
+            asked[k] = inside && room.searchable;
+            // A room whose balance keeps one sign whatever the temperature would only hold up the
+            // other lanes of its block.
+            open[k] = asked[k] && CanCross(room) ? 1.0 : 0.0;
             any = any || open[k] != 0.0;
         }
         if (any) {
@@ -208,7 +244,8 @@
             P tx = LoadPack<K>(ta), balPrev = Splat<K>(0.0), step = Splat<K>(steps[0]);
             P stepIndex = Splat<K>(0.0), pet = stepIndex, rnb = pet, conv = pet;
             M found = NoLanes<K>();
-            // Lanes still active after kSearchLimit passes are not found and write nothing below.
+            // A lane leaves the search when it has its PET or when it is stuck. A stuck lane is not
+            // found, and neither is one still active after kSearchLimit passes.
             for (long passes = 1; passes <= R::kSearchLimit && Any(active); ++passes) {
                 // as SearchPetReferenceRoom, expression by expression
                 const P p4tx = Pow4K(tx, active);
@@ -224,7 +261,9 @@
                 const P erel = Single(latent * (12.0 - vpex) * Rtv);
                 const P eres = Single(ere + erel);
                 const P bal = Single(H + Ed + eres + Esw + csum + rsum);
-                // A balance of exactly 0 or NaN moves neither way.
+                // A balance of exactly 0 or NaN moves neither way, and a step too small for a float
+                // of tx's size is rounded away.
+                const P before = tx;
                 tx = Select(active & (bal > 0.0), Single(tx - step), tx);
                 tx = Select(active & (bal < 0.0), Single(tx + step), tx);
                 // A crossing is a sign change from the previous balance; reaching 0 from either
@@ -242,34 +281,36 @@
                 rnb = Select(done, rsum, rnb);
                 conv = Select(done, csum, conv);
                 found = found | done;
-                active = AndNot(done, active);
+                // A lane that is done has crossed, so it is never stuck as well.
+                const M stuck = Stuck(active, crossed, before, tx);
+                active = AndNot(done | stuck, active);
                 // After the first, second and third crossings, the step becomes 0.1, 0.01 and
                 // 0.001.
                 step = Select(stepIndex == 1.0, steps[1], step);
                 step = Select(stepIndex == 2.0, steps[2], step);
                 step = Select(stepIndex == 3.0, steps[3], step);
             }
-            HWY_ALIGN double petLanes[kMax], rnbLanes[kMax], convLanes[kMax];
-            bool foundLanes[kMax];
             StorePack(pet, petLanes);
             StorePack(rnb, rnbLanes);
             StorePack(conv, convLanes);
             StoreMask(found, foundLanes);
-            // Only lanes that found PET write; every other element keeps whatever its out fields
-            // held.
-            for (std::size_t k = 0; k < n && i + k < end; ++k) {
-                if (!foundLanes[k]) continue;
-                PetDetails& out = a.out[i + k];
+        }
+        for (std::size_t k = 0; k < n && i + k < end; ++k) {
+            PetDetails& out = a.out[i + k];
+            if (foundLanes[k]) {
                 out.PET = float(petLanes[k]);
                 out.Rnb = float(rnbLanes[k]);
                 out.C = float(convLanes[k]);
                 out.Evpd = float(ed[k]);
+            } else if (asked[k]) {
+                // No balance: nothing that out held before may pass for a result.
+                out.PET = a.missingValue;
+                out.Rnb = a.missingValue;
+                out.C = a.missingValue;
+                out.Evpd = a.missingValue;
             }
-        }
-        // Every element in range, searched or not, has each non-finite field replaced by
-        // missingValue.
-        for (std::size_t k = 0; k < n && i + k < end; ++k) {
-            PetDetails& out = a.out[i + k];
+            // An element whose room is not searchable keeps what its fields held. In every element,
+            // searched or not, a field that is not finite becomes missingValue.
             for (float* x : {&out.PET, &out.Rnb, &out.C, &out.Evpd})
                 if (!std::isfinite(*x)) *x = a.missingValue;
         }
